Fitting the categorical offsets does far more work per row than it needs. For each flagged column, every pass reads the raw value, derives its category key and searches an ordered map twice, although a row's key is the same in all passes. With several passes and many categories, these searches probably dominate the fit. We want each flagged value's key worked out and looked up once per fit, with the passes running on plain arrays. The fitted offsets must stay exactly as they are. Some temporary memory per row and flagged column is acceptable.

The fit runs a loop over passes and, inside it, a loop over the flagged columns. For each column it walks the rows twice. The first walk reads raw_x[i * n_raw + j], skips the value if it is not finite, and adds the row's gradient and hessian to sums[category_key(x)]. The second walk reads the same value again, repeats the finite check and the key computation, and calls steps.find to see how far the row's score moves. Both sums and steps are std::map objects, so each row costs two tree searches per column and pass.

What makes this wasteful is that only the scores change between visits to a column. The raw value, its finiteness and its key are fixed for the whole fit, yet they are derived again in every walk. cat_offset_pass_count allows at most 4 passes, so one flagged value can be read and searched for eight times. A search in a map with about a thousand categories follows roughly ten node pointers, and the raw matrix is row-major, so a walk down one column also strides over all the other columns. I have not measured the fit, but this is probably where most of its time goes once the starting scores exist.

I therefore separate the fixed part from the changing part. Before the first pass, every flagged column is scanned once and its distinct keys are numbered from 0. The column keeps two arrays: keys, which gives the category key of each level number, and level_of, which gives the level number of each row. After that, sums and steps can be vectors indexed by level, and the passes need neither raw_x nor category_key.

The numbering itself uses a std::map from key to level number with try_emplace. When a key is new, it receives the current size of keys as its number and is appended there; when it is known, the existing number comes back. That is one search per finite value for the whole fit. Sorting the keys and then finding each row by binary search would also work, but it needs a second scan and gains nothing, because nothing in the passes relies on level numbers being ascending.

That independence from order deserves a check, because today the loop over sums visits keys in ascending order and the new loop visits them in order of first appearance. Each step is computed from the totals of its own key only, and it is added to that key's own entry in the model, so the visiting order cannot change a value. The model's CategoryMap is itself an ordered map, so the stored offsets still iterate by ascending key. Within one level, the rows are still added in row order, so the floating-point totals round exactly as before.

The file's comment already gives a useful example: smooth is 10 and one category has 30 unweighted rows at p = 0.5, 24 of them positive. The first step is 9 / 17.5, about 0.514. In a second pass, p is about 0.626, the gradient total is about -5.23 and the hessian total about 7.03, so the second step is about 0.307 and the offset ends near 0.821. The present lines reach this with 30 × 2 × 2 = 120 searches in sums and steps. The new lines reach the same numbers with 30 searches during numbering and array indexing afterwards.

A small column shows the numbering. Suppose its values are 7.0, 3.2, NaN and 3.9. category_key truncates, so the finite values have the keys 7, 3 and 3. Today the first walk creates entries for 3 and 7 and skips the NaN row, and the second walk skips that row again. With numbering, keys becomes 7, 3 and level_of becomes 0, 1, kNoLevel, 1. Both walks pass over the row marked kNoLevel, so it contributes no gradient and its score does not move, exactly as now.

Some categories receive no step: those whose hessian total is not positive, because all their rows have weight 0, and those whose step is at most 1e-12 in size. Both continue statements stay ahead of the line that touches the model, so such a category still gets no entry from that pass. In steps, it now holds 0.0 where it used to be absent, so the score walk adds 0.0 to its rows. That leaves a score's value as it was, and it saves a separate marker for levels without a step. The steps vector is refilled with 0.0 for every column, so a step from one pass cannot leak into the next.

Two other ways suggest themselves. Replacing the maps with std::unordered_map would make each search cheaper, but every pass would still read the raw matrix and compute the key twice per row. Reusing the bins of the training data looks attractive, since they are already small integers. However, a bin is not a category key: a column can have an overflow bin for levels that were not kept, and a demoted column has one bin for all present values. Fitting on bins would merge categories that have offsets of their own today.

The price is memory. Each flagged column holds one uint32_t per row until the fit returns, which is half of what the same column takes in raw_x, plus one int64_t per distinct key. Thirty-two bits are enough for the level numbers, because a column cannot have more levels than rows and BinnedData already stores its row indices as uint32_t. The value 0xFFFFFFFF is set aside as kNoLevel. The numbering happens after the early return, so a fit with nothing to do pays nothing.

The signatures and the model's fields do not change, so the post-fit caller needs no adjustment. The comment at the top of the file should mention that keys are numbered first. The comment about keys being meaningful within one column only now has to speak of level numbers. The comment explaining why scores move by this pass's step rather than by the map's total stays correct, because the model's map still accumulates over the passes and steps still holds one pass.

A test should pin down values rather than speed. I would use one column where 3.2 and 3.9 share key 3 and a larger key appears first, and check that exactly the expected keys come out. Two flagged columns with the same codes but different label patterns would catch sums or steps carried over between columns. A NaN row and a category with only zero weights should both leave no key behind. Finally, running two passes on the 30-row example and expecting about 0.821 confirms that later passes refine the earlier step instead of repeating it.

@@ -1,6 +1,7 @@
 /*
  * Fits additive score tables for the flagged categorical columns on top of a finished binary
- * ensemble. The ensemble's training scores are rebuilt first; then each pass visits the flagged
+ * ensemble. The ensemble's training scores are rebuilt first and the category keys of every flagged
+ * column are numbered, once for all passes; then each pass visits the flagged
  * columns in index order, summing gradient and hessian per category key, taking a step per key and
  * moving the scores by it. The running scores are the shared state: each column fits what the
  * trees and the columns before it left over, and later passes refine earlier steps.
@@ -24,6 +25,34 @@
 constexpr uint64_t kMaxPasses = 4;
 constexpr double kScoreClamp = 35.0;
 constexpr double kMaxStep = 2.0;
+// Level number of a row whose value is not finite: it has no category.
+constexpr uint32_t kNoLevel = 0xFFFFFFFFu;
+
+// A flagged column with its category keys numbered from 0. A row's key never
+// changes during the fit, so the passes index arrays by level number instead
+// of searching for the key again.
+struct LevelColumn {
+    uint64_t index = 0;              // the raw column
+    std::vector<int64_t> keys;       // per level: its category key
+    std::vector<uint32_t> level_of;  // per row: its level, or kNoLevel
+};
+
+// Numbers the keys of raw column j in order of first appearance. The order is
+// free: every level is fitted on its own, and the model's maps sort by key.
+LevelColumn number_levels(std::span<const double> raw_x, uint64_t n_raw, uint64_t n_rows, uint64_t j) {
+    LevelColumn c;
+    c.index = j;
+    c.level_of.assign(n_rows, kNoLevel);
+    std::map<int64_t, uint32_t> numbers;
+    for (uint64_t i = 0; i < n_rows; ++i) {
+        const double x = raw_x[i * n_raw + j];
+        if (!std::isfinite(x)) continue;
+        const auto [it, added] = numbers.try_emplace(category_key(x), static_cast<uint32_t>(c.keys.size()));
+        if (added) c.keys.push_back(it->first);
+        c.level_of[i] = it->second;
+    }
+    return c;
+}
 
 // Training scores: the rounds' starting margins (base_score without them)
 // plus every tree at learning_rate x its weight; trees with score splits
@@ -74,16 +103,21 @@
     std::vector<double> s = offset_start_scores(m, binned, n_rows, start);
     m.cat_offset_maps.assign(n_raw, CategoryMap{});
     const double smooth = m.cat_offset_smooth;
-    std::map<int64_t, std::pair<double, double>> sums;
-    std::map<int64_t, double> steps;
+    std::vector<LevelColumn> numbered;
+    numbered.reserve(columns.size());
+    for (uint64_t j : columns) numbered.push_back(number_levels(raw_x, n_raw, n_rows, j));
+    // Both indexed by the level numbers of the column being fitted.
+    std::vector<std::pair<double, double>> sums;
+    std::vector<double> steps;
     for (uint64_t pass = 0; pass < cat_offset_pass_count(m.cat_offset_passes); ++pass)
-        for (uint64_t j : columns) {
-            // Keys are only meaningful within one column, so nothing may carry over to the next.
-            sums.clear();
-            steps.clear();
+        for (const LevelColumn& column : numbered) {
+            // Level numbers are only meaningful within one column, so nothing may carry over to
+            // the next.
+            sums.assign(column.keys.size(), std::pair<double, double>(0.0, 0.0));
+            steps.assign(column.keys.size(), 0.0);
             for (uint64_t i = 0; i < n_rows; ++i) {
-                const double x = raw_x[i * n_raw + j];
-                if (!std::isfinite(x)) continue;
+                const uint32_t level = column.level_of[i];
+                if (level == kNoLevel) continue;
                 const double p = 1.0 / (1.0 + std::exp(-std::clamp(s[i], -kScoreClamp, kScoreClamp)));
                 // At the clamp of 35, p * (1 - p) is below 1e-15; the floor keeps such rows from
                 // contributing almost no curvature.
@@ -92,27 +126,27 @@
                     g *= rows.weight(i);
                     h *= rows.weight(i);
                 }
-                auto& [G, H] = sums[category_key(x)];
+                auto& [G, H] = sums[level];
                 G += g;
                 H += h;
             }
-            for (const auto& [key, gh] : sums) {
+            for (std::size_t level = 0; level < sums.size(); ++level) {
+                const auto& [G, H] = sums[level];
                 // A category whose rows all have weight 0 has no curvature and gets no step.
-                if (!(gh.second > 0.0)) continue;
+                if (!(H > 0.0)) continue;
                 // With smooth 10 and 30 unweighted rows at p = 0.5, 24 of them positive, G = 15 -
                 // 24 = -9 and H = 7.5, so the step is 9 / 17.5, about 0.51.
-                const double step = std::clamp(-gh.first / (smooth + gh.second), -kMaxStep, kMaxStep);
+                const double step = std::clamp(-G / (smooth + H), -kMaxStep, kMaxStep);
                 if (!(std::abs(step) > 1e-12)) continue;
-                m.cat_offset_maps[j][key] += step;
+                m.cat_offset_maps[column.index][column.keys[level]] += step;
                 // The map adds up over the passes while steps holds this pass alone; moving the
                 // scores by the map's total would count earlier passes twice.
-                steps[key] = step;
+                steps[level] = step;
             }
+            // A level without a step holds 0 and leaves its rows where they are.
             for (uint64_t i = 0; i < n_rows; ++i) {
-                const double x = raw_x[i * n_raw + j];
-                if (!std::isfinite(x)) continue;
-                const auto it = steps.find(category_key(x));
-                if (it != steps.end()) s[i] += it->second;
+                const uint32_t level = column.level_of[i];
+                if (level != kNoLevel) s[i] += steps[level];
             }
         }
 }
